A result from the holdings worker can wipe out newer data. If a queried quantity arrives on the main thread after a holding's inputs were copied but before ApplyResults runs, the old QryQty is written back over it and Dirty may be cleared, so the new quantity is lost. An order change counted into an account's own holding in that window is likewise forgotten once Dirty is cleared. Applying a result must keep the current QryQty, with CurQty agreeing with it, and Dirty must stay set when either kind of change came after the copy.

ApplyResults takes each finished Result and, when r.ok is true, assigns r.holds to h->Holds as a whole. That array holds more than computed figures. RecomputeHolds also copies the QryQty of each record from the job into its result, and the job is a copy made on the main thread some time earlier. QryQty is an input, and the assignment treats it as an output.

The worker runs in passes and its results wait for a queued call, so there is a real window between the copy and ApplyResults. The main thread is free to run in that window. If a query reply sets a new QryQty on the holding there, the assignment puts the old value back. When that was the last outstanding job, pending_ reaches zero and Dirty is cleared as well, so nothing in the holding shows that a newer quantity ever arrived.

Calling Update again in that window does not fully protect the value. If the worker has already taken the first job, pending_ becomes 2, and the second job does carry the new quantity. However, the first result still writes the old QryQty back when it is applied. If Update runs once more before the second job is taken by the worker, the queued inputs are refreshed from a holding that now contains the old quantity. The new one is then gone for good.

Orders have a milder form of the same problem. A holding with kept sums adjusts FSums on the main thread as its orders change. A fill counted after the copy is in FSums but not in the result, yet the last result clears Dirty all the same. FSums itself stays right, so no input is destroyed here, but the displayed figures stay old until something marks the holding Dirty again.

For QryQty, the remedy is to stop writing it from a result. TakeFigures keeps the holding's own QryQty and takes over every other field. CurQty needs care, because it starts from the copied QryQty. RecomputeHolds sets CurQty to QryQty and then adds only the orders' part, so CurQty moves one for one with QryQty. Adding the difference between the current and the copied quantity therefore gives exactly the CurQty that a run with the new quantity and the same orders would give. I note this dependency next to that start value, since a later change there could break it.

Take a QryQty of 5000 and a cash sell with 1 filled and 2 working lots of 1000. The result has QryQty 5000 and CurQty 2000. Suppose a query sets QryQty to 7000 before the result is applied. The present code leaves 5000 and 2000 and clears Dirty. With TakeFigures the holding ends with QryQty 7000 and CurQty 4000, and Dirty stays set. If the quantity has not moved, the difference is 0 and the holding gets the same values as today.

For orders, I compare the applied figures with FSums. A result is the queried quantity plus the orders' part, so every figure except CurQty should equal its sum, and CurQty minus QryQty should equal the CurQty of the sums. HasParts checks exactly that, on the holding after TakeFigures has run. Shifting both quantities by the same amount leaves their difference alone, so a moved QryQty does not look like an order change. If a cash buy grows from 1 to 3 filled lots of 1000 after the copy, the result says BuyQty 1000 while the sums say 3000. Today Dirty is cleared with 1000 in place; afterwards 1000 is applied but Dirty remains, and the next Update brings 3000.

I considered having ApplyResults call KeptHolds and store its answer, which would always be current. For a holding without kept sums that would add up every order of the stock on the main thread, which is the work the worker exists to take away. Another way would be to store the copied inputs or a change counter with each Result, but Result is declared in the header and other code would have to maintain the counter. The result already carries its QryQty, and for kept sums it carries their contribution too, so the comparison needs no extra state.

The order comparison applies only when FOwn and FSummed are both set. CountIn passes over any holding without FOwn, so sums held elsewhere could lag behind and cause a false difference. Such holdings still get the QryQty protection. I also leave a failed job alone: it writes no figures, and Dirty is cleared when it is the last one, as now. The same inputs would probably fail again, and repeating them on each Update would only repeat the log entry.

pending_ must still go down for every live result, whether or not it is current, so the decrement stays first in the condition. With two jobs outstanding, a stale first result leaves Dirty set anyway, and the second decides. I never set Dirty to true here; I only decline to clear it. I also do not queue another recomputation from ApplyResults. Update already sends fresh inputs while Dirty is set, and the code that made the change probably expects to call it.

Three existing comments need adjusting. The overview says the figures are written back without exempting QryQty, the one in Update says the last outstanding job ends Dirty, and the one on AddParts names the only place where a new figure must be repeated. HasParts is now a second such place. It compares BuyAmt and SellAmt with the equality operator of Currency, which should exist for such a type but still has to be checked in its header.

A test can wait until the worker is Idle, change QryQty, and then call ApplyResults directly, without letting the event loop run in between. It should pin QryQty, CurQty and Dirty, and then check that a further Update and apply gives the same quantities and clears Dirty. A second case should change an order's fills in the same window on a holding in the account's own list and expect Dirty to survive. A third should apply a result with nothing changed and expect Dirty to be cleared, so that a false difference cannot keep holdings dirty forever.

@@ -2,7 +2,8 @@
  * Works out an account's holding in a stock from the queried quantity and the account's orders,
  * and totals orders per account and per order group. TAccStk::Update copies the inputs on the main
  * thread, the worker runs RecomputeHolds on the copy, and a queued ApplyResults writes the figures
- * back on the main thread. A holding filed in its account's own list also keeps running sums of
+ * back on the main thread, all but QryQty, which belongs to the main thread and may have changed
+ * since the copy. A holding filed in its account's own list also keeps running sums of
  * its orders, so its copy needs no walk over them. FLock guards the queue and the results; the
  * holdings and orders themselves are touched on the main thread only.
  */
@@ -57,8 +58,9 @@
 void TAccStk::Update()
 {
     QEL_ASSERT_MAIN_THREAD();
-    // Dirty stays set until ApplyResults has taken in the last outstanding job, so calls in
-    // between send fresh inputs.
+    // Dirty stays set until ApplyResults has taken in the last outstanding job and seen no later
+    // change of QryQty or of the kept sums. Calls in between, or after a change that came too late
+    // for that job, send fresh inputs.
     if (!FAcc || !FStk || !Dirty) return;
     if (TAccStkThread* worker = AccStkThread()) worker->AddAccStk(this);
 }
@@ -316,7 +318,7 @@
 }
 
 // QryQty is left out because the parts hold the orders' share only. A figure newly filled by
-// AddOdrPart must be added here too, or holdings with kept sums would miss it.
+// AddOdrPart must be added here and in HasParts too, or holdings with kept sums would miss it.
 void AddParts(THoldRecs& h, const THoldRecs& parts)
 {
     for (int t = 0; t < 3; ++t) {
@@ -336,6 +338,41 @@
     }
 }
 
+// Whether the figures in h are its queried quantities plus exactly these parts. CurQty is the one
+// figure that starts from QryQty, so only its distance from QryQty is compared.
+bool HasParts(const THoldRecs& h, const THoldRecs& parts)
+{
+    for (int t = 0; t < 3; ++t) {
+        const THoldRec& R = h[t];
+        const THoldRec& P = parts[t];
+        const bool same = R.CurQty - R.QryQty == P.CurQty && R.BuyLeftQty == P.BuyLeftQty &&
+                          R.SellLeftQty == P.SellLeftQty && R.BuyLotQty == P.BuyLotQty &&
+                          R.SellLotQty == P.SellLotQty && R.BuyQty == P.BuyQty && R.BuyAmt == P.BuyAmt &&
+                          R.SellQty == P.SellQty && R.SellAmt == P.SellAmt && R.TypeDealQty == P.TypeDealQty &&
+                          R.TypeOpenQty == P.TypeOpenQty;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Writes a result's figures over those in h. QryQty is an input and keeps the value it has now.
+// Where it has moved since the inputs were copied, CurQty moves by the same amount: a result of
+// 5000 queried and 2000 current becomes 7000 and 4000 once 7000 has been queried. Returns whether
+// every QryQty was still the one the result was made from.
+bool TakeFigures(THoldRecs& h, const THoldRecs& result)
+{
+    bool sameQry = true;
+    for (int t = 0; t < 3; ++t) {
+        const int qry = h[t].QryQty;
+        const int moved = qry - result[t].QryQty;
+        h[t] = result[t];
+        h[t].QryQty = qry;
+        h[t].CurQty += moved;
+        if (moved != 0) sameQry = false;
+    }
+    return sameQry;
+}
+
 TAccStkOdrSnap SnapOf(const TOdr* o)
 {
     TAccStkOdrSnap s;
@@ -361,7 +398,7 @@
         h[t].QryQty = job.Holds[t].QryQty;
         // The start is the queried quantity, not the previous CurQty, so repeated runs do not pile
         // up. With QryQty 5000 and a cash sell of 1 filled and 2 working lots of 1000, CurQty ends
-        // at 2000.
+        // at 2000. TakeFigures relies on CurQty moving one for one with QryQty.
         h[t].CurQty = job.Holds[t].QryQty;
     }
     // The sums already contain the orders' parts, so the order list is not read on this path.
@@ -603,10 +640,17 @@
         // The target pointer may be read only after this test.
         if (r.alive.expired()) continue; // freed meanwhile
         TAccStk* h = r.target;
-        if (r.ok) h->Holds = r.holds;
+        bool current = true;
+        if (r.ok) {
+            current = TakeFigures(h->Holds, r.holds);
+            // Orders counted in or recounted since the copy show as a difference from the kept
+            // sums. Only a holding of the account's own list has sums that follow its orders.
+            if (h->FOwn && h->FSummed && !HasParts(h->Holds, h->FSums)) current = false;
+        }
         // A job queued while an earlier one was being computed makes pending_ 2; the first result
-        // then leaves Dirty set, and only the second clears it.
-        if (--h->pending_ == 0) h->Dirty = false;
+        // then leaves Dirty set, and only the second can clear it. It does not when an input has
+        // changed after its copy, so that the next Update sends the change.
+        if (--h->pending_ == 0 && current) h->Dirty = false;
         if (ViewShows(h->Acc())) Services().HoldsView.Get()->SetHoldsDirty();
     }
     return int(done.size());
